With several cells selected, the synth panel shows the current cell's values and only a note in the title says how many cells an edit applies to. Nothing tells the user that the selected cells are set differently, so turning a knob can silently flatten values that were meant to differ. Please make a knob or choice box stand out when the selected cells would show different values for it, and let its tooltip name those values, also after a change of language. With one cell selected, or where the cells agree, controls should look and read as today.

In refresh the panel reads one cell, the current one, and every slider and choice box gets its value from `cell.synth`. The selection is fetched into `cells`, but it is only used for its size, which adds the "gilt für %1 Zellen" note to the title. The comment at the top of the function says as much. A user with eight cells selected therefore sees one set of values and learns that eight cells are affected, but not whether those eight agree.

That matters because the controls write to the whole selection. The `onChange` of a choice goes to `edit`, and the processor's `setCellSynthParam` takes the list of cells and one absolute value. There is no relative mode for synth parameters. If cells 3 and 7 hold 48 and 60 for pitch and cell 3 is current, the knob shows 48, and one small turn pulls cell 7 down to the same value without any warning.

The information is already within reach. `processor.getCell` returns a copy of any cell, and `getSynthParam` reads a parameter from its synth values by id. So refresh can collect the `SynthParams` of each selected cell and derive, per parameter id, whether they agree. Only a selection of two or more needs this, so a smaller one skips the extra copies.

Cells that currently play their sample belong in the comparison too. They keep their synth settings, and an edit writes to the selected cells whatever their source is. Leaving them out would hide exactly the values that are about to be overwritten.

I compare what the user would read, not the raw floats. For a knob I take the lowest and highest value, format both with the parameter's own `spec.format`, and treat the cells as different only when the two texts differ. Two values a hair apart that both round to the same text would otherwise produce a tooltip with the same number on both sides of the dash, which looks like a bug. For a choice box a range means nothing, so there I list the distinct choices in table order.

For the display I considered recolouring the caption label. The control sets up that label itself, and I would need to know its normal colour to restore it later, which ties the panel to details of `ParamKnob` and `ParamChoice`. The panel already paints the group frames behind its controls, so a translucent field in `Palette::highlight` behind the control's bounds is simpler and needs no restoring. It goes in before the group name is drawn, so the name stays readable where a knob reaches up into the title strip.

Showing an empty choice box for differing cells is another common convention. I decide against it, because the controls are documented to show the current cell, and callers that refresh with several cells selected may rely on reading its value. The tint and the tooltip add information without changing what the slider or the box holds.

Both paint and the tooltip need the result after refresh has finished. The class declaration stays as it is, so I keep the text in the control's own JUCE property set, under one key. An empty or missing text means agreement, and a non-empty text means both "tint this" and "append this to the tooltip". One stored value cannot contradict itself the way a separate flag and text could.

The tooltip is worded by `tooltipProvider`, which the knobs already have and which builds the group name and the label through tr. I extend it to append the stored text, and give the choices a provider that does the same with their label. Nothing in the declaration of `LearnSlider` suggests that it asks the provider on every hover, so refresh sets the tooltip on the slider or the box directly. It does that only if the control has a stored text now or had one before, so a control whose cells agreed and still agree keeps its tooltip exactly as it is.

With the example of 48 and 60, the pitch tooltip today is the group name, a colon and the label, for instance "Oszillator 1: " followed by the translated label. With the new lines the same tooltip ends in a bracket holding both formatted values joined by a dash, and the field behind the knob is tinted. Once the user turns the knob, both cells hold the same value. The next refresh then finds one text, stores an empty one, restores the plain tooltip and repaints the control's area.

For the first wave box with three selected cells on choices 0, 2 and 0, the sorted values are 0, 0 and 2. Duplicate texts are dropped, so the bracket names two choices separated by a comma. The box itself still shows the current cell's choice.

A change of language needs attention, because the stored text can contain translated choice names. `retranslate` today only rebuilds the pad names. I let it call refresh afterwards, which formats the values again in the new language and sets the tooltips of the tinted controls. This also rebuilds the title, which is likewise joined from several translated pieces, and rereads the control values. The existing check for a pressed mouse button still protects a knob that is being dragged. No new German words are introduced, so no additional rows are needed in the translation table.

The cost is one cell copy per selected cell on each refresh, and refresh probably runs repeatedly during a drag. I collect the copies once and reuse them for all parameters, rather than letting each control ask the processor. The repaint is limited to the bounds of a control whose state flips between agreeing and differing, so a steady selection causes no extra painting.

A test should select two cells with different pitch values, call refresh and check that the knob's slider tooltip contains both formatted values while the slider still shows the current cell. After setting both cells to one value and refreshing again, the tooltip should equal the one from before. Further cases worth pinning are a choice box with a repeated choice, values that differ only below the shown precision, a single selected cell, and a language switch while the cells differ. Control bounds are untouched, so the layout expectations continue to hold.

@@ -4,7 +4,9 @@
  * processor to the cells that getSelectedCells returns, and does nothing while that callback is
  * unset. The constructor creates one control per parameter id and keeps it by id in knobs or
  * choices; layoutGroup looks them up there to place them, and refresh reads the current cell back
- * into them. Texts go through tr, and retranslate rebuilds the pad names.
+ * into them. Where the selected cells are set differently, refresh also marks the control: paint
+ * tints the field behind it and its tooltip names the differing values. Texts go through tr, and
+ * retranslate rebuilds the pad names and the marks.
  */
 #include "panels/SynthPanel.h"
 
@@ -13,6 +15,8 @@
 #include "processor/MorvelintaqueProcessor.h"
 #include "processor/model/ModTargets.h"
 #include "processor/model/ParamTables.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +33,65 @@
 
 // A choice parameter is laid out as a 92 px box, any other as a 56 px knob.
 bool isChoice (int id) { return synthSpec (id).kind == quib::ParamSpec::choice; }
+
+// The property under which a knob or choice box keeps its spread text (see spreadText).
+const juce::Identifier spreadKey { "spread" };
+
+// The spread text refresh stored in a control; empty while the selected cells agree.
+juce::String getSpread (const juce::Component& control)
+{
+    return control.getProperties()[spreadKey].toString();
+}
+
+// What the tooltip of parameter `id` adds when the given cells' settings differ: the lowest and
+// highest value in brackets for a knob, every choice in use for a choice box. Empty when all of
+// them would be shown with the same text, so a difference below the shown precision is none.
+juce::String spreadText (int id, const std::vector<SynthParams>& synths)
+{
+    if (synths.size() < 2)
+        return {};
+
+    std::vector<float> values;
+    for (const auto& params : synths)
+        values.push_back (getSynthParam (params, id));
+
+    const auto& spec = synthSpec (id);
+    juce::StringArray texts;
+    if (isChoice (id))
+    {
+        std::sort (values.begin(), values.end());
+        for (const float value : values)
+            texts.addIfNotAlreadyThere (spec.format (value));
+    }
+    else
+    {
+        const auto range = std::minmax_element (values.begin(), values.end());
+        texts.addIfNotAlreadyThere (spec.format (*range.first));
+        texts.addIfNotAlreadyThere (spec.format (*range.second));
+    }
+
+    if (texts.size() < 2)
+        return {};
+    const auto separator = isChoice (id) ? juce::String (", ") : utf8 (" – ");
+    return " (" + texts.joinIntoString (separator) + ")";
+}
+
+// Stores a control's spread text and rebuilds its tooltip; the field behind the control is
+// redrawn when the tint appears or goes. A control that had no spread and gets none is left
+// alone. `tooltipOwner` is the slider or box inside the control that shows the tooltip.
+template <typename Control>
+void setSpread (Control& control, juce::SettableTooltipClient& tooltipOwner, const juce::String& spread)
+{
+    const auto previous = getSpread (control);
+    if (previous.isEmpty() && spread.isEmpty())
+        return;
+
+    control.getProperties().set (spreadKey, spread);
+    tooltipOwner.setTooltip (control.tooltipProvider());
+    if (previous.isEmpty() != spread.isEmpty())
+        if (auto* parent = control.getParentComponent())
+            parent->repaint (control.getBounds());
+}
 }
 
 // Item ids are s * 100 + t + 1, so style 2 and type 5 give 206; id 0 stays free for the "nothing
@@ -53,6 +116,9 @@
     // The pad names are joined from two texts, which the editor's re-translation cannot trace
     // back: build them again in the new language.
     fillPadBox();
+    // The spread texts in the tooltips hold translated values, and the title is joined from
+    // several texts as well: refresh makes both again.
+    refresh();
 }
 
 SynthPanel::SynthPanel (MorvelintaqueProcessor& p) : processor (p)
@@ -122,6 +188,7 @@
             {
                 auto choice = std::make_unique<ParamChoice>();
                 choice->bindSpec (spec, tr (label));
+                choice->tooltipProvider = [label, control = choice.get()] { return tr (label) + getSpread (*control); };
                 choice->onChange = [this, id] (float v) { edit (id, v); };
                 addAndMakeVisible (*choice);
                 choices[id] = std::move (choice);
@@ -130,10 +197,14 @@
             {
                 auto knob = std::make_unique<ParamKnob>();
                 // The group name and label are captured untranslated, so the tooltip is translated
-                // again each time it is shown and follows a language change.
+                // again each time it is built and follows a language change. The spread text
+                // comes last and is empty while the selected cells agree.
                 const auto groupName = group.name;
                 knob->bindSpec (spec, tr (groupName) + ": " + tr (label));
-                knob->tooltipProvider = [groupName, label] { return tr (groupName) + ": " + tr (label); };
+                knob->tooltipProvider = [groupName, label, control = knob.get()]
+                {
+                    return tr (groupName) + ": " + tr (label) + getSpread (*control);
+                };
                 knob->onValueChange = [this, id] (float v) { edit (id, v); };
                 addAndMakeVisible (*knob);
                 knobs[id] = std::move (knob);
@@ -177,8 +248,8 @@
 
 void SynthPanel::refresh()
 {
-    // The title and controls show the current cell only, while the count of selected cells just
-    // adds a note to the title.
+    // The title and the control values show the current cell only. The other selected cells add
+    // their count to the title and mark the controls for which the selection is set differently.
     const int current = getCurrentCell ? getCurrentCell() : 0;
     const auto cell = processor.getCell (juce::jlimit (0, 127, current));
     const auto cells = getSelectedCells ? getSelectedCells() : std::vector<int> { current };
@@ -192,13 +263,26 @@
         title += tr ("  ·  spielt gerade das Sample");
     titleLabel.setText (title, juce::dontSendNotification);
 
+    // The synth settings of the whole selection, including cells that play their sample: an edit
+    // writes to those as well. Fewer than two cells cannot differ, so nothing is copied for them.
+    std::vector<SynthParams> synths;
+    if (cells.size() >= 2)
+        for (const int index : cells)
+            synths.push_back (processor.getCell (juce::jlimit (0, 127, index)).synth);
+
     // A knob the user is dragging is not overwritten, so a refresh during the drag does not make
-    // it jump back.
+    // it jump back; its mark is still brought up to date.
     for (auto& [id, knob] : knobs)
+    {
         if (! knob->slider.isMouseButtonDown (true))
             knob->slider.setValue (getSynthParam (cell.synth, id), juce::dontSendNotification);
+        setSpread (*knob, knob->slider, spreadText (id, synths));
+    }
     for (auto& [id, choice] : choices)
+    {
         choice->box.setSelectedId (juce::roundToInt (getSynthParam (cell.synth, id)) + 1, juce::dontSendNotification);
+        setSpread (*choice, choice->box, spreadText (id, synths));
+    }
 
     sourceButton.setButtonText (synth ? tr ("Zurück zu Sample") : tr ("Synth spielen"));
     // Switching back is disabled when the cell plays the synth and has no sample layers to return
@@ -310,6 +394,19 @@
         g.fillRoundedRectangle (area, 8.0f);
         g.setColour (juce::Colour (groupOutline));
         g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, area.getWidth() - 1.0f, area.getHeight() - 1.0f, 8.0f, 1.0f);
+
+        // A tinted field behind each control for which the selected cells are set differently. It
+        // is drawn before the group name, which stays readable where a knob reaches up to it.
+        g.setColour (Palette::colour (Palette::highlight).withAlpha ((juce::uint8) 0x38));
+        for (const int id : group.ids)
+        {
+            const juce::Component* control = getKnob (id);
+            if (control == nullptr)
+                control = getChoice (id);
+            if (control != nullptr && getSpread (*control).isNotEmpty())
+                g.fillRoundedRectangle (control->getBounds().toFloat().reduced (1.0f), 6.0f);
+        }
+
         g.setColour (Palette::colour (Palette::lightBlue));
         g.setFont (spacedUiFont (10.5f, juce::Font::bold));
         g.drawText (tr (group.name), group.bounds.getX() + 8, group.bounds.getY(), group.bounds.getWidth() - 8, 18,
